The lister test for image files is meant to show that an independent reader finds each track where it belongs and as large as its data. Most of the expected offsets and sizes, however, are copied from what the writer itself reports. A track that loses bytes can therefore pass, as long as the writer's report and the file agree. Only the first track's position and the first and last tracks' sizes are held to fixed values. The test should check the position and size of all four track forms, and the end of the file, against the known track data.

The test compares the lister's output with `want`, but the track numbers in `want` come from `entries`, which is what the writer reports about its own work. The lambda `e`, the bases `r1` and `r3`, `ofsOffset` and the four "entry RIFF" strings all read `chunk.dataOffset` and `chunk.cksize` from there. So for those fields the comparison shows that the file agrees with the writer's report, not that either of them is right.

The checks at the end are meant to close that gap, and their comment says that the track forms follow each other, each as large as its data. The lines below it pin less than that: the offset and size of `entries[0]` and the size of `entries[3]`. The offsets of the second, third and fourth forms and the sizes of the second and third are never compared with a number that comes from outside the writer.

The third track shows the consequence best. It holds 2 * 2048 bytes and its entry line ends in " 0 0 match", so no "rec" line describes its extent. Suppose the writer stores only 2048 of those bytes and reports a `cksize` of 2052. The file then says 2052, `e(2)` says 2052, and `entries[3].chunk.dataOffset` moves down together with the file, so `got` still equals `want`. The final checks pass too, because they do not look at `entries[2]`. With the size counted from the track data, `want` holds "form info 13798 4100" and the same fault fails the comparison.

I count the layout from the data lengths instead. The fixture gives the tracks 3 * 2352, 4112 + 2332, 2 * 2048 and 2049 bytes. The first form's data starts at 56 + 210 + 8, which is 274, the value the test already expects. Each form's size is 4 bytes for its type plus its data, and the next form's data starts after that size, a pad byte if the size is odd, and the next 8-byte chunk header. For a correct image this puts the data of the four forms at 274, 7342, 13798 and 17906, with sizes 7060, 6448, 4100 and 2053. These values follow from the rule the current `ofsOffset` expression already applies after the last track.

A smaller option is to keep `want` as it is and add the missing comparisons at the end. That would catch the short third track, but the expected listing would still be built from the values under test. A failure would then show up away from the line that describes the wrong form. Building `want` from the counted layout makes the listing itself the independent statement, and the comparison with `entries` becomes a separate check on the writer's report.

Padding needs care in two places. The second track's last run carries 4112 bytes of padding that exist only in its transition record: its "rec" line ends the data at `r1 + 6444` and puts the extra 4112 in the last field. So that padding must not count towards the form's size. The fourth form has the odd size 2053, so its pad byte moves the offsets form to 19968 without being part of `cksize`. The explicit + 1 in `ofsOffset` becomes the general odd-size rule.

The final checks become a loop over the four forms that compares both `dataOffset` and `cksize` and names the track on failure. It still requires 274 and 7060 for the first track and 2053 for the last, so nothing checked there today is lost. The "end" line compares the lister's final position with `file_size`, but nothing ties `size` itself to a number. The offsets form has size 174, so I also require the file to end at `ofsOffset + 174`, which is 20142.

The entry strings repeat the same size and offset pattern four times, so a small lambda builds their common part, while the endings that differ, such as " 0 3 match", stay written out in `want`. The text of a correct listing does not change. Only the source of its expected numbers does, so the test should keep passing for a correct writer.

@@ -14,13 +14,27 @@
   const std::uint64_t size = std::filesystem::file_size(path);
 
   const std::vector<std::string> got = lines(list(python, path));
-  auto e = [&](int i) {
-    return std::to_string(entries[static_cast<std::size_t>(i)].chunk.dataOffset) + " " +
-           std::to_string(entries[static_cast<std::size_t>(i)].chunk.cksize);
+  // Where each track form must lie, counted from the tracks' data and not from what the writer
+  // reports: an 8-byte chunk header, the form type, the data, and a pad byte after an odd size.
+  struct Form {
+    std::uint32_t dataOffset, cksize;
   };
-  const std::uint32_t r1 = entries[1].chunk.dataOffset + 4;  // first data byte of track 2
-  const std::uint32_t r3 = entries[3].chunk.dataOffset + 4;
-  const std::uint32_t ofsOffset = entries[3].chunk.dataOffset + entries[3].chunk.cksize + 1 + 8;
+  std::vector<Form> forms;
+  std::uint32_t next = 56 + 210 + 8;
+  for (const std::uint32_t bytes : {3u * 2352, 4112u + 2332, 2u * 2048, 2049u}) {
+    const std::uint32_t cksize = 4 + bytes;
+    forms.push_back({next, cksize});
+    next += cksize + cksize % 2 + 8;
+  }
+  auto e = [&](std::size_t i) {
+    return std::to_string(forms[i].dataOffset) + " " + std::to_string(forms[i].cksize);
+  };
+  auto entry = [&](std::size_t i, const std::string& type) {
+    return "entry RIFF " + std::to_string(forms[i].cksize) + " " + type + " " + std::to_string(forms[i].dataOffset);
+  };
+  const std::uint32_t r1 = forms[1].dataOffset + 4;  // first data byte of track 2
+  const std::uint32_t r3 = forms[3].dataOffset + 4;
+  const std::uint32_t ofsOffset = next;
   const std::vector<std::string> want = {
       "form imag 8 39",
       "header 35 Placeholder for the image header",
@@ -41,28 +55,27 @@
       "form info " + e(3),
       "form ofs_ " + std::to_string(ofsOffset) + " 174",
       "entries 4",
-      "entry RIFF " + std::to_string(entries[0].chunk.cksize) + " adio " + std::to_string(entries[0].chunk.dataOffset) +
-          " 0 0 match",
-      "entry RIFF " + std::to_string(entries[1].chunk.cksize) + " info " + std::to_string(entries[1].chunk.dataOffset) +
-          " 0 3 match",
+      entry(0, "adio") + " 0 0 match",
+      entry(1, "info") + " 0 3 match",
       "rec " + std::to_string(r1) + " " + std::to_string(r1 + 4112) + " " + std::to_string(r1 + 4112) + " 2",
       "rec " + std::to_string(r1 + 4112) + " " + std::to_string(r1 + 6444) + " " + std::to_string(r1 + 6444) + " 3",
       "rec " + std::to_string(r1 + 6444) + " " + std::to_string(r1 + 6444) + " " + std::to_string(r1 + 6444 + 4112) +
           " 2",
-      "entry RIFF " + std::to_string(entries[2].chunk.cksize) + " info " + std::to_string(entries[2].chunk.dataOffset) +
-          " 0 0 match",
-      "entry RIFF " + std::to_string(entries[3].chunk.cksize) + " info " + std::to_string(entries[3].chunk.dataOffset) +
-          " 0 2 match",
+      entry(2, "info") + " 0 0 match",
+      entry(3, "info") + " 0 2 match",
       // The odd run, then its padding as a run of its own.
       "rec " + std::to_string(r3) + " " + std::to_string(r3 + 2049) + " " + std::to_string(r3 + 2049) + " 1",
       "rec " + std::to_string(r3 + 2049) + " " + std::to_string(r3 + 2049) + " " + std::to_string(r3 + 4096) + " 1",
       "end " + std::to_string(size) + " " + std::to_string(size),
   };
   EXPECT_EQ(got, want);
-  // The track forms follow each other in writing order, each as large as its data.
-  EXPECT_EQ(entries[0].chunk.dataOffset, 56u + 210 + 8);
-  EXPECT_EQ(entries[0].chunk.cksize, 4u + 3 * 2352);
-  EXPECT_EQ(entries[3].chunk.cksize, 4u + 2049) << "odd size, followed by a pad byte";
+  // The writer reports the same: the track forms follow each other in writing order, each as
+  // large as its data. The offsets form ends the file.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(entries[i].chunk.dataOffset, forms[i].dataOffset) << "track " << i + 1;
+    EXPECT_EQ(entries[i].chunk.cksize, forms[i].cksize) << "track " << i + 1;
+  }
+  EXPECT_EQ(size, ofsOffset + 174u);
 }
 
 }  // namespace
